The table in `HintsStayOnTheScreenAndOffTheButtonTheyDescribe` should test hints for a button under the pointer. For buttons 2, 4 and 7, though, one pointer position each lies to the right of the button, and the test does not notice. Those cases exercise a situation the hint code is not specified for, while the real right edges go untested.

Pointer positions in the hint placement checks should really be on the button they name, and a position that misses should fail. Corners and centres of the buttons should be covered too, including when the bottom-left bar is free.

The table test loads seven buttons and calls `ui::hintPanelRect` with a button number, a text width and a pointer position. It then checks that the returned rectangle is inside 1024 x 768 and does not touch the button enlarged by 6 pixels on each side. The declaration of `hintPanelRect` says that the button is the one under the pointer, so each case is meaningful only if its pointer is on its button. The loop never checks that condition.

Three cases break it. Layout columns are 12 pixels wide and start at x = 8. Button 2 has column 74 and width 10, so it covers x from 896 to 1015, but its case uses x = 1016. Button 4 has column 76 and width 8, which also ends at 1015, and its case uses x = 1020. Button 7 has column 2 and width 80, which ends at 991, and its case uses x = 1000. In all three cases the y coordinate is fine and only x is too large.

The cause looks like a plain boundary slip. The right edge of a rectangle is exclusive, and the grid stops 8 pixels short of the right side of the screen, so a number near 1024 seems right when it is not. These are also the cases that should cover the far right of a button, so the mistake removes the coverage that the cases are there for.

Take button 2 with the pointer at (1016, 2) and a text width of 300. Under the present lines the test passes 1016 on, checks the resulting panel and says nothing about the pointer. With the new lines the case uses 1015, the last pixel column of the button. If someone writes 1016 again, the case stops with a message that the pointer is off the button, before the panel is checked at all.

Correcting the three numbers alone would repair the table today, but the next change to a button's column or width could bring the same silent error back. I therefore want the condition to be part of the check itself. One helper in `OverlayTest`, `expectHintClear`, takes the button, the width and the pointer, asserts that the pointer is in `ui::buttonRect`, and then makes the same panel checks as the loop does now: the four screen bounds, the minimum width and the separation from the highlighted button.

The obvious alternative is `ui::gridAt`, which says which button lies under a point. It does not suit this table, because the buttons overlap. Button 7 spans columns 2 to 81 and rows 4 to 59, so it covers button 5 entirely and button 6 in part. The grid holds one number per cell, so at (400, 250) the answer probably depends on the order in which the buttons are entered. The button's own rectangle answers exactly the question each case asks, whatever else lies there.

The comparison has to be half-open: x at or beyond `r.x`, and below `r.x + r.width`, and likewise for y. With an inclusive right edge, 1016 would still count as being on button 2 and the original slip would pass. An existing case for button 5 shows that the bound is not too strict either: that button covers y from 240 to 287, and its pointer at y = 287 is accepted as the last row.

Since edge pixels are where the table went wrong, I also derive positions from the rectangles instead of typing them. `pointsOn` gives the four corner pixels and the centre of a button, and the test runs them for all seven buttons with a width of 200. For button 4 the bottom-right point comes out as (1015, 767), which no hand-written case reaches. Before this loop I assert that `buttonCount` is 7, because a layout that failed to load would otherwise make the loop pass without checking anything.

A width of 200 is a moderate choice. The hand-written cases already range from 80 to 1000 and remain in the table with their widths, so the derived points vary the position and leave the extreme widths to the table. The contract of `hintPanelRect` promises a panel outside the hovered button and inside the screen without restricting where on the button the pointer is, so these points ask for nothing beyond what is declared.

The bar check at the end has a related gap. It tries one pointer, (400, 250), and expects the panel at x = 4 with its bottom at 764. The declaration gives the bar a condition that depends only on the buttons under it, not on the pointer, so the same place should come back from every position on the button. I keep the existing expectations and compare the panel's x and y for the five derived points with that first result. The helper runs there too.

The drawing test computes its panel for the centre of button 1, and it relies on `move` having put the pointer on that button. I assert that `p.ui.hover` is 1 and pass the same position and measured text width through the helper. A layout change that moved the pointer off the button would then be reported as such, instead of showing up later as a confusing pixel difference. This also ties the drawn hint to the rule that it stays off its button.

The failing condition is an assertion inside a helper, so it ends only that call and the remaining cases still run. The scoped trace names the button, the position and the width, which is needed now that failures are reported from a shared line. The helper uses `std::min`, so I include `<algorithm>` directly. The comments on buttons 2, 4 and 7 also state their last x, which makes the numbers in the table easy to compare.

@@ -9,6 +9,7 @@
 #include "ui/hints.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -64,6 +65,36 @@
             if (raster::contrastRatio(c, against) > raster::contrastRatio(best, against))
                 best = c;
         return best;
+    }
+    static bool within(raster::Rect r, int x, int y)
+    {
+        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    }
+    // The four corner pixels of a button and its centre.
+    std::vector<raster::Point> pointsOn(int button) const
+    {
+        raster::Rect r = ui::buttonRect(p.ui.buttons[button]);
+        int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}, {centreX(button), centreY(button)}};
+    }
+    // With the pointer at a place on the button, the button's hint is inside the screen and
+    // clear of the button and its highlight. A place off the button is a mistake in the test.
+    void expectHintClear(int button, int width, int x, int y)
+    {
+        SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + ", text width " + std::to_string(width));
+        raster::Rect b = ui::buttonRect(p.ui.buttons[button]);
+        ASSERT_TRUE(within(b, x, y)) << "the pointer is off the button";
+        raster::Rect r = ui::hintPanelRect(p.ui, button, width, x, y);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, 1024);
+        EXPECT_LE(r.y + r.height, 768);
+        EXPECT_GE(r.width, std::min(width, 1000));
+        b = {b.x - 6, b.y - 6, b.width + 12, b.height + 12}; // with the highlight
+        bool apart = r.x >= b.x + b.width || b.x >= r.x + r.width || r.y >= b.y + b.height ||
+                     b.y >= r.y + r.height;
+        EXPECT_TRUE(apart) << "hint " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     bool fonts = false;
 };
@@ -127,48 +158,47 @@
     }
 }
 
-// Hints over a table of buttons and pointer positions: inside the screen, clear of the
-// hovered button and its highlight, in the bottom-left bar when that place is free.
+// Hints over a table of buttons and pointer positions, and over each button's corners and
+// centre: inside the screen, clear of the hovered button and its highlight, in the
+// bottom-left bar when that place is free. Every position is on the button it is for.
 TEST_F(OverlayTest, HintsStayOnTheScreenAndOffTheButtonTheyDescribe)
 {
     load("0,0,0,0,0,0,0", {
                               {.column = 0, .row = 0, .width = 10, .height = 3},   // 1 top-left corner
-                              {.column = 74, .row = 0, .width = 10, .height = 3},  // 2 top-right corner
+                              {.column = 74, .row = 0, .width = 10, .height = 3},  // 2 top-right corner, last x 1015
                               {.column = 0, .row = 61, .width = 8, .height = 3},   // 3 bottom-left, on the bar
-                              {.column = 76, .row = 61, .width = 8, .height = 3},  // 4 bottom-right corner
+                              {.column = 76, .row = 61, .width = 8, .height = 3},  // 4 bottom-right corner, last x 1015
                               {.column = 30, .row = 20, .width = 24, .height = 4}, // 5 middle
                               {.column = 0, .row = 4, .width = 6, .height = 56},   // 6 tall, at the left edge
-                              {.column = 2, .row = 4, .width = 80, .height = 56},  // 7 nearly the whole screen
+                              {.column = 2, .row = 4, .width = 80, .height = 56},  // 7 nearly the whole screen, last x 991
                           });
     struct Case {
         int button;
         int x, y; // the pointer
         int width; // of the hint text
     } cases[] = {
-        {1, 10, 5, 200},   {1, 120, 30, 600},  {2, 1016, 2, 300}, {2, 900, 20, 1000}, {3, 10, 760, 200},
-        {3, 100, 740, 400}, {4, 1020, 766, 250}, {4, 930, 740, 80}, {5, 400, 250, 300}, {5, 640, 287, 700},
-        {6, 20, 60, 200},  {6, 60, 700, 350},  {7, 500, 400, 300}, {7, 40, 60, 150},  {7, 1000, 700, 500},
+        {1, 10, 5, 200},   {1, 120, 30, 600},  {2, 1015, 2, 300}, {2, 900, 20, 1000}, {3, 10, 760, 200},
+        {3, 100, 740, 400}, {4, 1015, 766, 250}, {4, 930, 740, 80}, {5, 400, 250, 300}, {5, 640, 287, 700},
+        {6, 20, 60, 200},  {6, 60, 700, 350},  {7, 500, 400, 300}, {7, 40, 60, 150},  {7, 991, 700, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        raster::Rect r = ui::hintPanelRect(p.ui, c.button, c.width, c.x, c.y);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, 1024);
-        EXPECT_LE(r.y + r.height, 768);
-        EXPECT_GE(r.width, std::min(c.width, 1000));
-        raster::Rect b = ui::buttonRect(p.ui.buttons[c.button]);
-        b = {b.x - 6, b.y - 6, b.width + 12, b.height + 12}; // with the highlight
-        bool apart = r.x >= b.x + b.width || b.x >= r.x + r.width || r.y >= b.y + b.height ||
-                     b.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << "hint " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
+    for (const Case& c : cases)
+        expectHintClear(c.button, c.width, c.x, c.y);
+    ASSERT_EQ(p.ui.buttonCount, 7);
+    for (int b = 1; b <= p.ui.buttonCount; ++b)
+        for (raster::Point at : pointsOn(b))
+            expectHintClear(b, 200, at.x, at.y);
     // With nothing at the bottom-left the hint stands in the bar there.
     load("0,0,0,0,0,0,0", {{.column = 30, .row = 20, .width = 24, .height = 4}});
     raster::Rect bar = ui::hintPanelRect(p.ui, 1, 200, 400, 250);
     EXPECT_EQ(bar.x, 4);
     EXPECT_EQ(bar.y + bar.height, 764);
+    // It stands there wherever on the button the pointer rests.
+    for (raster::Point at : pointsOn(1)) {
+        expectHintClear(1, 200, at.x, at.y);
+        raster::Rect same = ui::hintPanelRect(p.ui, 1, 200, at.x, at.y);
+        EXPECT_EQ(same.x, bar.x);
+        EXPECT_EQ(same.y, bar.y);
+    }
 }
 
 TEST_F(OverlayTest, AHintIsDrawnOnAPanelOverWhatLiesBelow)
@@ -181,6 +211,8 @@
     ticks(12);
     int width = raster::textWidth(p.fonts, 6, p.ui.hintText);
     raster::Rect r = ui::hintPanelRect(p.ui, 1, width, centreX(1), centreY(1));
+    ASSERT_EQ(p.ui.hover, 1); // the pointer is on the button with the hint
+    expectHintClear(1, width, centreX(1), centreY(1));
     paintBusy(true);
     std::vector<raster::Colour> first = pixels(r);
     paintBusy(false);
